The dump command lets a person name a file's kind when the file name does not tell it, but no round trip does so: each one leaves the kind to the name. Check that every kind of file, when its kind is named, comes back byte for byte, so that renamed copies can be trusted.

RoundTrip runs the tool with just "dump" and the path, so each file that goes through it has its kind told by its name. The command also takes the kind as an argument: "gamedata", "levels", "library" or "settings". That form matters for a renamed copy such as copy.dat, whose name tells nothing. An exit status of 0 there would show only that the dump's own check found the JSON to write the same bytes, not that the kind's command, run on the printed JSON, gives the same file back.

I give RoundTrip an optional third parameter, kind, which defaults to the empty string. When it is empty the arguments are "dump" and the path, as today, so the calls with two arguments run the same command line. When it is set, it goes between the two. A second helper would have to repeat the status checks and the writing back, and calling RunDumpCommand in this process would bypass the executable's own handling of its arguments, which is part of what I want covered.

The new test goes through EveryKind and stores each case's bytes as copy.dat. It passes c.command twice, once as the command that writes the JSON back and once as the kind, because the two share the same words. Take the game data case. With the present helper, RoundTrip("gamedata", path of copy.dat) runs "dump" with the path alone; the tool cannot tell the kind and exits with status 2, so the expectation of status 0 fails. With the kind given, it runs "dump", "gamedata" and the path, and the bytes written back must equal c.bytes. For the library case the middle argument is "library" instead.

The cases share one file name, so each must be written just before its own dump, inside the loop. SCOPED_TRACE uses the command, since the file name is the same for all of them. I leave out a kind that contradicts a telling file name, because that is a separate question. The comment in RoundTrip that says only the path is passed also has to change.

@@ -63,9 +63,13 @@
  protected:
   // Dumps the file through the executable, writes the printed JSON back with
   // the file's command and returns those bytes.
-  std::string RoundTrip(const std::string& command, const std::string& file) {
-    // Only the path is passed, so the dump must tell the kind from the file's name.
-    const ToolRun dump = RunTool({"dump", file});
+  std::string RoundTrip(const std::string& command, const std::string& file,
+                        const std::string& kind = "") {
+    // Without a kind only the path is passed, so the dump must tell the kind from the file's name.
+    std::vector<std::string> args{"dump"};
+    if (!kind.empty()) args.push_back(kind);
+    args.push_back(file);
+    const ToolRun dump = RunTool(args);
     // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function that
     // returns void.
     EXPECT_EQ(dump.status, 0) << dump.output;
@@ -248,6 +252,16 @@
   }
 }
 
+TEST_F(DataToolDump, EveryKindGivenByNameComesBackByteForByte) {
+  for (const FileCase& c : EveryKind()) {
+    SCOPED_TRACE(c.command);
+    // The file's name tells nothing here, so the dump has only the kind it is given, which is
+    // spelled like the command that writes the file.
+    ASSERT_TRUE(sources_.write("copy.dat", c.bytes));
+    EXPECT_EQ(RoundTrip(c.command, sources_.file("copy.dat"), c.command), c.bytes);
+  }
+}
+
 TEST_F(DataToolDump, TheKindComesFromTheFileNameOrIsNamed) {
   const std::string settings = tools::SettingBytes(tools::SettingsFile{1, 2, 3, 4, {}, {}});
   // The name still tells the kind with an ending added, whereas copy.dat tells nothing and needs
